When a picture cannot be written, the error text says only "cannot write" and the path. A full disk, a quota, an I/O error and a picture size that libpng refuses all read the same, and libpng's own error line goes to standard error, where it is detached from the job. The error text should also give the reason after the path: the system's reason when the file is at fault, otherwise libpng's message with its last warning, if any. libpng's error should then stay off standard error, while its warnings still appear there. Successful pictures must stay unchanged.

In `writePng` the two ways to fail are treated very differently. If `std::fopen` fails, the text ends with `std::strerror(errno)`, so the user learns why. If anything fails after that, the text is "cannot write " plus the path and nothing more. Yet this second group is the wider one: a disk that fills up, a device error, or dimensions that libpng does not accept.

The cause is that the reason is lost in three spots. `png_create_write_struct` gets null pointers for its error pointer and both handlers, so libpng falls back on its own handler, which prints the message to standard error and jumps. `png_init_io` installs libpng's own stdio writer, which turns a short `fwrite` into a generic libpng error without the value of `errno`. And `writePng` ignores `errno` when `std::fclose` fails.

`PictureWriter` hands these texts to the preview job through the `error` argument of `submit` and `finish`, and the write happens on its own thread. A line on standard error is therefore hard to match to a label, and the string is the natural carrier for the reason. The signature of `writePng` already has room for it, so callers need no change.

I pass one small struct, `Output`, through the whole write. It holds the `FILE*`, the saved `errno`, libpng's message and its last warning. libpng gives it back to the error and warning handlers through `png_get_error_ptr`, and to the write and flush functions through `png_get_io_ptr`. A global or a thread-local would also work, but pictures can be written on different threads, and a struct local to `writePng` keeps each write separate with no further care.

The texts in that struct are fixed `char` arrays of 200 bytes, not `std::string`. The existing comment warns that libpng reports a failure by jumping, and that nothing in between may own memory. A handler that builds a string could throw through C code or skip a destructor. `std::snprintf` into an array owned by `writePng` avoids both, and it cuts an overlong message safely. The string is composed only after `writeRows` has returned normally.

The alternative is to keep `png_init_io` and read `errno` after the jump. I do not like it, because libpng runs its handler and `png_destroy_write_struct` in between, and either could change `errno`. Saving the value directly after the failed `std::fwrite` leaves no such gap. This does mean supplying a flush function as well: with a null one, libpng would use its stdio default and treat the `Output` pointer as a `FILE*`.

The close needs its own handling. A small picture may fit entirely in the stdio buffer, so a full disk can first appear in `std::fclose`. In that case `writeRows` returns 1 and the close fails, and I take `errno` from the close. If `writeRows` has already failed, a failing close must not overwrite the first cause, so the saved value is only set while `ok` is still 1. The file is still closed in both cases, and the partial file is still removed.

Take a small picture for `label.png` on a full disk under Linux. Today the result is "cannot write label.png". With the change the result is "cannot write label.png: No space left on device", whether the failure comes from the write function or from the close. The text is finished before `std::remove` runs, so the removal cannot disturb it.

Now take a raster of width 0 and height 5. Today the caller again gets just "cannot write label.png", while standard error receives the details. libpng probably warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". The failure alone says little and the warning holds the useful part, so the new text joins them: "cannot write label.png: Invalid IHDR data (Image width is zero in IHDR)". That is why I keep the last warning, the one nearest to the failure.

A warning does not always lead to a failure, and for a picture that succeeds there is no error string to put it in. Swallowing it would lose information that people get today, so the warning handler still prints it on standard error with the "libpng warning: " prefix. Only the error line moves from standard error into the returned text. When `systemError` is set I leave the warning out, because the system's reason already explains the failure.

There is one failure where libpng may report nothing: `png_create_write_struct` or `png_create_info_struct` can simply return null, for example when memory is short. For this the message array starts out as "libpng cannot start", which stands until the error handler replaces it, so the reason after the colon is not blank. A mismatch between the library's version and its header probably comes with a warning, which is then added in brackets.

Tests should pin the reason in each group: a zero-width raster must give a text that starts with "cannot write ", the path and ": " and then has something after it, and the output file must be gone. On Linux a temporary symbolic link to `/dev/full` covers the disk case. The link matters because `writePng` removes the path it was given, and the device itself must not be that path. A tiny raster should reach the failing close, and a large one with irregular rows should reach the failing write. A normal raster should still return 1 and produce the same bytes, since the compression, filter, header and row calls stay as they are. The "cannot create " text also keeps its wording.

@@ -12,17 +12,60 @@
 
 namespace {
 
+constexpr std::size_t kTextSize = 200;
+
+// The file a picture goes to, and what went wrong on the way. The texts are plain
+// arrays because libpng leaves its error handler by a jump, which runs no destructor.
+struct Output {
+  std::FILE* file = nullptr;
+  int systemError = 0;  // errno of a failed file operation, else 0
+  // Stands until libpng reports an error: it may give none when it cannot start.
+  char message[kTextSize] = "libpng cannot start";
+  char warning[kTextSize] = "";
+};
+
+// Keeps the message for the caller; libpng does not allow this handler to return.
+void onError(png_structp png, png_const_charp message) {
+  auto* output = static_cast<Output*>(png_get_error_ptr(png));
+  std::snprintf(output->message, kTextSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// The last warning often tells what the failure after it is about. It is printed as
+// well, since a picture that succeeds has no error to carry it.
+void onWarning(png_structp png, png_const_charp message) {
+  auto* output = static_cast<Output*>(png_get_error_ptr(png));
+  std::snprintf(output->warning, kTextSize, "%s", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Saves errno at once, before libpng or the clean-up can change it.
+void writeData(png_structp png, png_bytep data, png_size_t length) {
+  auto* output = static_cast<Output*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, output->file) == length) return;
+  output->systemError = errno;
+  png_error(png, "write error");
+}
+
+// Needed beside writeData: libpng's own flush would take the Output for a FILE.
+void flushData(png_structp png) {
+  auto* output = static_cast<Output*>(png_get_io_ptr(png));
+  if (std::fflush(output->file) == 0) return;
+  output->systemError = errno;
+  png_error(png, "flush error");
+}
+
 // libpng reports a failure by jumping back to the setjmp of the writer; nothing
 // between the two owns memory.
-int writeRows(std::FILE* file, const Raster& raster, int dpi) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+int writeRows(Output& output, const Raster& raster, int dpi) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onError, onWarning);
   if (png == nullptr) return 0;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return 0;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &output, writeData, flushData);
   // The pictures are large and simple: the fastest compression keeps a job of
   // thousands of labels quick, and costs little in size.
   png_set_compression_level(png, Z_BEST_SPEED);
@@ -42,17 +85,33 @@
   return 1;
 }
 
+// Why the picture failed: the system's reason when the file is to blame, otherwise
+// libpng's message with its last warning.
+std::string reason(const Output& output) {
+  if (output.systemError != 0) return std::strerror(output.systemError);
+  std::string text = output.message;
+  if (output.warning[0] != '\0') text += std::string(" (") + output.warning + ")";
+  return text;
+}
+
 }  // namespace
 
 int writePng(const std::string& path, const Raster& raster, int dpi, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
+  Output output;
+  output.file = std::fopen(path.c_str(), "wb");
+  if (output.file == nullptr) {
     error = "cannot create " + path + ": " + std::strerror(errno);
     return 0;
   }
-  const int ok = writeRows(file, raster, dpi);
-  if (std::fclose(file) != 0 || !ok) {
-    error = "cannot write " + path;
+  int ok = writeRows(output, raster, dpi);
+  // The last bytes may leave the stream's buffer only now, so a full disk can show up
+  // here first. An earlier failure keeps its own reason.
+  if (std::fclose(output.file) != 0 && ok) {
+    output.systemError = errno;
+    ok = 0;
+  }
+  if (!ok) {
+    error = "cannot write " + path + ": " + reason(output);
     std::remove(path.c_str());
     return 0;
   }
